The compatibility level in the Ghostscript arguments is recognised only when it is spelled `-dCompatibilityLevel#1.4`. Ghostscript takes `-dCompatibilityLevel=1.4` just as well, and the template allows a value in double quotes, as in `-dCompatibilityLevel#"1.4"`. With either spelling, Document Security is refused as if no level were given, although the arguments are usable.

Please accept `=` as well as `#`, and an opening double quote before the level, and hold these spellings to the same minimum levels. If a template has the switch more than once, the first one counts, whichever sign it uses. Letter case must still match exactly.

`CompatibilityValueAt` searches the text for `CompatibilityLevelSwitch`, which is the literal `-dCompatibilityLevel#`, and returns the position behind it. The separator is part of the string being searched for, so a template with `-dCompatibilityLevel=1.4` gives `wxString::npos`. Ghostscript itself accepts both `#` and `=` between a switch name and its value, and the default template already mixes the two, with `-dAutoRotatePages=/None` next to the `#` switches. A user who writes `=` here therefore has a valid command line that this code does not recognise.

The quoted value fails one step later. `CheckCompatibilityLevel` takes `CompatibilityValueLength` characters, which is three, from the position it was given and passes them to `ParseLeadingDecimal`. For `-dCompatibilityLevel#"1.4"` those characters are `"1.`, which do not begin with a number, so `value` is 0. The function probably reports that as `CompatibilityProblem::NoLevel`, the same answer as for a missing switch. Quotes inside an argument are normal in this template, since the default writes `-sOutputFile#"%OUTFILE%"`, so they are probably removed when the template is split into arguments.

For the separator, I search for the switch name without its last character and then test the character that follows with a small `IsSwitchSeparator`. I prefer this to a second search for a literal ending in `=`, because two searches give two positions that then have to be compared to find the earlier one. Deriving the name from `CompatibilityLevelSwitch` also keeps the spelling in one place, and the constant itself stays as it is for any other code that uses it.

The search has to be a loop. The bare name can occur without a separator, for example in `-dCompatibilityLevel -dCompatibilityLevel#1.4`, where the present search skips the first occurrence and finds the second. Giving up after the first bare name would lose that result, so the loop continues behind each name that no separator follows. The bound check on the position matters too, because the name may be the last thing in the text. `find` stays case-sensitive, so a differently cased switch is still not recognised.

With two accepted signs, I have to decide which switch counts when a template contains both. I take the first, whichever sign it has. In merge/command_line.cpp each template argument is tested with `CompatibilityValueAt`, probably to choose the argument that the security switches follow, so the check should judge that same argument. This does change one result: for `-dCompatibilityLevel=1.3 -dCompatibilityLevel#1.4` at 128 bits, the check reads 1.4 today and will read 1.3, which is too low.

I skip the quote in `CheckCompatibilityLevel` and not in `CompatibilityValueAt`. The latter reports where the value begins in the text, and the quote is still part of the value as written there. `SkipOpeningQuote` moves on by one character at most, and it leaves a position at the end of the text alone. If the quote is the last character, `Mid` yields an empty string, which is also what an empty unquoted value yields. The closing quote needs no treatment: in `"1.4"` it lies beyond the three characters, and in `"2"` it ends the number just as a blank does, so the existing rule about a number cut short applies.

Two inputs at `SecurityLevel::Bits128` show the effect. For `-dCompatibilityLevel=1.4 -q`, the position is `wxString::npos` today; it will be 21, and the three characters will be `1.4`, which meets the 128-bit minimum. For `-dCompatibilityLevel#"1.3"`, the characters are `"1.` today and the parsed value is 0. They will be `1.3`, so the template is refused because the level is too low and not because it is missing.

Tests should pin both signs, with and without quotes, at a level that passes and at one that is too low. They should also cover the mixed template, the bare name before a complete switch, the bare name at the end of the text and a lone opening quote. The comment on the declaration of `CompatibilityValueAt` mentions only the `#` spelling, so it should be brought up to date separately. The comment on `CompatibilityValueLength` speaks of the token and has to mention the separator and the quote instead.

@@ -41,7 +41,8 @@
 
 namespace
 {
-// The level is read from this many characters after the token.
+// The level is read from this many characters after the switch's separator and, where
+// the value is quoted, after its opening quote.
 constexpr size_t CompatibilityValueLength = 3;
 
 bool IsDigit(wxUniChar c)
@@ -53,6 +54,26 @@
 bool IsBlank(wxUniChar c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Ghostscript takes "-dName#value" and "-dName=value" alike.
+bool IsSwitchSeparator(wxUniChar c)
+{
+    return c == '#' || c == '=';
+}
+
+// The name that both spellings share: CompatibilityLevelSwitch without its separator.
+wxString CompatibilitySwitchName()
+{
+    wxString name(CompatibilityLevelSwitch);
+    name.RemoveLast();
+    return name;
+}
+
+// Behind a double quote at `pos`; `pos` itself when there is none.
+size_t SkipOpeningQuote(const wxString& text, size_t pos)
+{
+    return pos < text.length() && text[pos] == '"' ? pos + 1 : pos;
 }
 
 size_t SkipDigits(const wxString& text, size_t pos)
@@ -156,9 +177,17 @@
 
 size_t CompatibilityValueAt(const wxString& text)
 {
-    const wxString switchName(CompatibilityLevelSwitch);
-    const size_t at = text.find(switchName);
-    return at == wxString::npos ? wxString::npos : at + switchName.length();
+    const wxString switchName = CompatibilitySwitchName();
+    size_t at = text.find(switchName);
+    while (at != wxString::npos)
+    {
+        const size_t separator = at + switchName.length();
+        if (separator < text.length() && IsSwitchSeparator(text[separator]))
+            return separator + 1;
+        // The bare name carries no value; a complete switch may still follow.
+        at = text.find(switchName, separator);
+    }
+    return wxString::npos;
 }
 
 CompatibilityProblem CheckCompatibilityLevel(const wxString& argumentTemplate, SecurityLevel level)
@@ -170,7 +199,9 @@
     const size_t valueAt = CompatibilityValueAt(argumentTemplate);
     if (valueAt != wxString::npos)
     {
-        const wxString taken = argumentTemplate.Mid(valueAt, CompatibilityValueLength);
+        // The quote only groups characters in the template; it is not part of the level.
+        const size_t levelAt = SkipOpeningQuote(argumentTemplate, valueAt);
+        const wxString taken = argumentTemplate.Mid(levelAt, CompatibilityValueLength);
         size_t used = 0;
         value = ParseLeadingDecimal(taken, &used);
         // A number cut short by a blank or letters is not compared with the thresholds.
